On Windows, a COM port whose adapter is unplugged is described as "no such device", with no name, maker or USB ids, although Windows still remembers the adapter. The port listing also ignores the request to include ghosts. Describing a single COM port should give the remembered details and say that the device is not connected. The listing should include such ports when ghosts are requested, and stay as it is otherwise. If several remembered devices had the same number, use the one connected last where Windows knows the dates. If something else now answers on that number, the old device's details must not appear.

Everything this code knows about a port's name and maker comes from SetupAPI, and the enumeration asks only for connected devices: SetupDiGetClassDevsW gets DIGCF_PRESENT. Once an adapter is unplugged, its COM number therefore drops out of the map that SetupApiPorts returns, even though Windows keeps the device's registry entries, including PortName and the friendly name.

The result is a poor answer in exactly the case where a user needs help. Suppose an adapter was COM7 and is now unplugged. DescribeComPort(7) finds nothing in the map, starts from an empty description and fills in comNumber 7 and device "COM7". The probe fails, so Probe sets kind Absent and absentReason "no such device". That is the same answer as for a number that no device ever had.

The listing has a related gap. DescribePorts takes a bool that it does not even name, so asking for ghosts changes nothing on Windows. The ports command passes withGhosts to it, and the parameter is documented in terms of on-board UARTs without hardware. The natural Windows counterpart is a device that the system remembers but that is not there now.

I want to read the same device class without DIGCF_PRESENT, because SetupAPI then returns the remembered devices too, and the existing property reads can be applied to them. The alternative is to walk the registry under the enumerator keys by hand. That would duplicate what SetupAPI already does and tie the code to a registry layout, so I reject it.

A read without the flag returns connected and remembered devices together, so I have to tell them apart. I could ask the configuration manager for each device's status, but that probably means linking one more library. Two reads are simpler: one of all devices, marked as not connected, and one of the connected devices, marked as present. std::map::merge then keeps the entry of the connected read wherever both have a number.

The order of the two reads matters a little. If the connected read came first, an adapter plugged in between the reads would appear only in the second one and be marked as not connected. With the remembered read first, that adapter is picked up by the connected read. An adapter unplugged in between remains as a remembered one, which is also correct.

Several remembered devices can claim the same COM number, for example when a number was reassigned by hand after an adapter was retired. Taking the first one enumerated would name an arbitrary device. Windows keeps a last arrival date as a device property, so I compare those dates and keep the latest. If two devices remember COM7 with arrival values 100 and 200, the second one replaces the first, and in the opposite order the one with 200 stays.

Older systems may lack that property, and a device may have no date. LastArrival then returns 0, and because the comparison is `>=`, equal dates keep the first device. The connected read uses 0 for every device, so the first connected device wins there, just as emplace decides today.

Probe needs more care than the enumeration. Today, when the port opens although SetupAPI does not list it as present, the code only changes kind to Other, which is enough because the description is otherwise empty. With remembered entries it is no longer enough: COM7 could carry the old adapter's name and serial number while a driver outside the Ports class now answers on COM7. In that case I start again from a blank description, which also clears the "not connected" reason, and then set kind to Other.

When the probe fails, kind still becomes Absent and present stays false, for remembered devices as well. Code that checks either field therefore treats an unplugged adapter as before. Only absentReason differs: a reason that is already set is kept, and "no such device" applies where there is none. For COM7 the new answer is present false, kind Absent, absentReason "not connected" and, for example, friendlyName "USB Serial Port (COM7)" along with the remembered USB ids.

DescribeComPort always includes the remembered devices, because its caller asks about one particular number and the port description in the user interface goes through it. Descriptions by device path probably reach it too for COM names, which still has to be checked, and they would then gain the same details. DescribePorts includes remembered devices only when withGhosts is true, so the plain listing still consists of the connected devices plus whatever ListPorts finds.

Three places already set comNumber and device on a description, and resetting it in Probe would be a fourth. I put that into one small helper, BlankPort, and use it in the enumeration, in Probe and in both public functions. The listing loop then no longer has to set the two fields itself, since every entry in the map already has them when Probe runs.

There is a cost: describing one port now enumerates the class twice and reads a date for each remembered device. These are registry-backed lookups, and the description already opens the port for the probe, so I accept that. Remembered ports above the range that ListPorts covers each get one extra probe, and only in a listing with ghosts.

A test for this needs real or simulated SetupAPI data, so a manual check on Windows is probably the realistic route. It should pin down four things: an unplugged adapter keeps its name and says "not connected", a number that was never used still says "no such device", the plain listing omits the unplugged adapter while the listing with ghosts includes it, and a number taken over by another driver shows none of the old adapter's details.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Port descriptions on Windows: the Ports device class of SetupAPI names
 // each COM port ("PortName" in the device's key) and gives its friendly
-// name, maker and hardware id; the port probe tells whether it is in use.
+// name, maker and hardware id, also for a device that is unplugged by now;
+// the port probe tells whether the port is in use.
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <map>
@@ -18,6 +20,10 @@
 
 // The "Ports (COM & LPT)" device setup class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// DEVPKEY_Device_LastArrivalDate, which Windows 8 and later keep.
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -52,19 +58,43 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buffer) : std::wstring();
 }
 
-// The ports SetupAPI knows, by COM number.
-std::map<int, TSerlPortDescription> SetupApiPorts() {
+// A port of which only the number is known.
+TSerlPortDescription BlankPort(int n) {
+  TSerlPortDescription port;
+  port.comNumber = n;
+  port.device = "COM" + std::to_string(n);
+  return port;
+}
+
+// When the device was last connected; 0 when Windows does not say.
+ULONGLONG LastArrival(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  FILETIME time{};
+  DEVPROPTYPE type = 0;
+  if (!::SetupDiGetDevicePropertyW(set, &info, &kLastArrivalDate, &type,
+                                   reinterpret_cast<BYTE*>(&time), sizeof(time), nullptr, 0) ||
+      type != DEVPROP_TYPE_FILETIME)
+    return 0;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The devices of the Ports class, by COM number: the connected ones, or all
+// that Windows remembers, described as not connected. Of several remembered
+// devices with one number the one connected last is taken.
+std::map<int, TSerlPortDescription> ReadPortsClass(bool connected) {
   std::map<int, TSerlPortDescription> ports;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  std::map<int, ULONGLONG> arrivals;
+  HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr,
+                                        connected ? DIGCF_PRESENT : 0);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA info{};
   info.cbSize = sizeof(info);
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
     const int n = ParseComPortPath(Utf8(PortName(set, info)));
     if (n <= 0) continue;  // a printer port or a port without a name
-    TSerlPortDescription port;
-    port.comNumber = n;
-    port.device = "COM" + std::to_string(n);
+    const ULONGLONG arrival = connected ? 0 : LastArrival(set, info);
+    if (auto it = arrivals.find(n); it != arrivals.end() && it->second >= arrival) continue;
+    arrivals[n] = arrival;
+    TSerlPortDescription port = BlankPort(n);
     port.friendlyName = Utf8(DeviceProperty(set, info, SPDRP_FRIENDLYNAME));
     port.manufacturer = Utf8(DeviceProperty(set, info, SPDRP_MFG));
     port.product = Utf8(DeviceProperty(set, info, SPDRP_DEVICEDESC));
@@ -72,37 +102,52 @@
     std::string instanceId;
     if (::SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr)) instanceId = Utf8(instance);
     DescribeWindowsHardwareId(Utf8(DeviceProperty(set, info, SPDRP_HARDWAREID)), instanceId, port);
-    port.present = true;
-    ports.emplace(n, std::move(port));
+    port.present = connected;
+    if (!connected) port.absentReason = "not connected";
+    ports.insert_or_assign(n, std::move(port));
   }
   ::SetupDiDestroyDeviceInfoList(set);
   return ports;
 }
 
-// Adds what the probe says; a port SetupAPI does not know but that opens
-// (as under Wine, or a driver without a Ports-class entry) is kind Other.
+// The ports SetupAPI knows, by COM number; withRemembered adds those whose
+// device is not connected now. The connected ones are read last, so that a
+// device plugged in meanwhile counts as connected.
+std::map<int, TSerlPortDescription> SetupApiPorts(bool withRemembered) {
+  std::map<int, TSerlPortDescription> remembered;
+  if (withRemembered) remembered = ReadPortsClass(false);
+  std::map<int, TSerlPortDescription> ports = ReadPortsClass(true);
+  ports.merge(remembered);  // a connected device keeps its number
+  return ports;
+}
+
+// Adds what the probe says; a port SetupAPI does not list as connected but
+// that opens (as under Wine, or a driver without a Ports-class entry) is
+// kind Other.
 void Probe(int n, TSerlPortDescription& port) {
   TPortState state = TPortState::Free;
   if (ProbePort(n, &state, true)) {
-    if (!port.present) port.kind = TPortKind::Other;
+    if (!port.present) {
+      // Not the device remembered under this number, so drop its details.
+      port = BlankPort(n);
+      port.kind = TPortKind::Other;
+    }
     port.present = true;
     port.inUse = state == TPortState::InUse;
     port.noAccess = state == TPortState::NoAccess;
   }
   if (!port.present) {
     port.kind = TPortKind::Absent;
-    port.absentReason = "no such device";
+    if (port.absentReason.empty()) port.absentReason = "no such device";
   }
 }
 
 }  // namespace
 
 TSerlPortDescription DescribeComPort(int n, const TSerlSystemRoots&) {
-  auto known = SetupApiPorts();
-  TSerlPortDescription port;
+  auto known = SetupApiPorts(true);
+  TSerlPortDescription port = BlankPort(n);
   if (auto it = known.find(n); it != known.end()) port = it->second;
-  port.comNumber = n;
-  port.device = "COM" + std::to_string(n);
   Probe(n, port);
   return port;
 }
@@ -119,13 +164,13 @@
   return port;
 }
 
-std::vector<TSerlPortDescription> DescribePorts(const TSerlSystemRoots&, bool) {
-  std::map<int, TSerlPortDescription> ports = SetupApiPorts();
-  for (const TSerlPortInfo& probed : ListPorts(true)) ports.try_emplace(probed.number);
+// The ghosts of Windows are the ports of remembered, unplugged devices.
+std::vector<TSerlPortDescription> DescribePorts(const TSerlSystemRoots&, bool withGhosts) {
+  std::map<int, TSerlPortDescription> ports = SetupApiPorts(withGhosts);
+  for (const TSerlPortInfo& probed : ListPorts(true))
+    ports.try_emplace(probed.number, BlankPort(probed.number));
   std::vector<TSerlPortDescription> list;
   for (auto& [n, port] : ports) {
-    port.comNumber = n;
-    port.device = "COM" + std::to_string(n);
     Probe(n, port);
     list.push_back(std::move(port));
   }
